The helpers that build test files with relations use just the first column of each side, although a relation design carries a list of columns for each table. A relation over two columns is therefore entered as if it had one, possibly on the wrong index, and the file's list of relations gets a single row for it. Tests cannot build a file with a composite relation. Relations over several columns should be entered and listed in full, and a relation with no columns, or with unequal column counts, should be refused with `std::invalid_argument` before the file is opened. Single-column relations must come out as they do today.

`RelationDesign` holds `columns` and `otherColumns` as vectors, so a caller can already describe a relation over several columns. The present code reads just the first element of each. `Relate` passes `relation.columns.front()` and `relation.otherColumns.front()` to `EntryFor`, and `ListRelation` writes the same two front elements into `szColumn` and `szReferencedColumn`. Whatever comes after the first column is dropped without a word.

In `Relate` the loss shows up as a wrong index. `EntryFor` compares the name of each real index's first column with the one name it gets, and the last match wins. Suppose a table has three real indexes: number 0 on `Id`, number 1 on `OrderId` and `Nr`, and number 2 on `OrderId` alone. For a relation over `OrderId` and `Nr`, both 1 and 2 begin with `OrderId`, so `entry.real` ends up as 2. The relation then rests on an index that lacks `Nr`.

In `ListRelation` the loss shows up in the row itself. `ccolumn` is fixed at 1 and `icolumn` at 0, and there is one insert. For the same relation the list gets one row, which names `OrderId` and claims to be the whole relation. The column names and the code's own constants suggest that `ccolumn` is the number of columns and `icolumn` the position of one of them, so a composite relation should have one row for each pair, with the count repeated in each row.

For the index choice I replace the single name with the list of names and ask whether a real index begins with those columns in that order. A small helper, `BeginsWith`, first rejects an index with fewer columns than the relation and then compares the names position by position. In the example, index 2 has one column and is rejected, index 1 matches on both, and `entry.real` becomes 1.

I considered demanding that the index have exactly the relation's columns, which sounds stricter and cleaner. It would change single-column relations, though. Today an index on `OrderId` and `Nr` is accepted for a relation on `OrderId`, because the second column is never looked at. Matching the leading columns keeps that result: with a list of one name, `BeginsWith` performs the same comparison as the present loop. The last match still wins, for the same reason.

The case where no index matches also stays as it is, so `real` keeps the value that `LogicalIndex` starts with. `Relate` is meant for indexed columns, and a new failure there would be a separate decision about single-column callers too. The comment above the loop goes on stating this rule, now in terms of several columns.

The number of logical index entries does not depend on the number of columns. One entry points to one real index, and that index carries its own column list. `Relate` therefore still makes one referencing and one referenced entry, and the sides and the links between the two need no change. Just the argument to `EntryFor` differs on each side.

In `ListRelation` the values fall into two groups. The relation's name, `grbit`, the two table names and the count are the same for every row, while `icolumn` and the two column names belong to one pair. I set the first group once and the second group inside a loop over the pairs, reusing the same `values` vector. Each pass overwrites all three pair values, so nothing from the previous pair can leak into the next row.

The planning has to move into the loop as well. `PlanInsert` checks the values against the indexes, and `Apply` makes the entries for the row that `Insert` returns. The documented order for an insert is plan, insert, apply, so I finish one row before planning the next. Planning all rows up front would check the later ones against indexes that do not yet hold the earlier ones. `SaveAs` stays after the loop, so the file is written once with all rows in it.

Several rows now share the same relation name and table names. If one of the indexes of `MSysRelationships` were unique on such a column, the second `PlanInsert` would throw `DuplicateKey`. These indexes are probably not unique, since a list with an `icolumn` makes sense only if a relation can have several rows, but this still has to be checked with a two-column relation. If it did throw, the exception would come before `SaveAs`, so the file on disk would stay as it was.

Indexing both vectors by the same position makes their sizes matter. With two names in `columns` and one in `otherColumns`, the loop would read past the end of the second vector. An empty vector is a problem already today, because `front()` on it is undefined behaviour. I add `RequirePairs`, which throws `std::invalid_argument` with the relation's name when there are no columns or the counts differ. Both functions call it before they open the file. An exception suits this better than a gtest assertion, because an assertion would just return from the helper and let the test go on with a file that was never prepared.

Single-column callers should notice nothing. The program already lists a relation named `Lista` from `Ref` in `A` to `Id` in `B`. For it the present code writes `ccolumn` 1, `icolumn` 0, `szColumn` `Ref` and `szReferencedColumn` `Id`. The new code computes `ccolumn` from a vector of size 1, runs the loop once with `pair` equal to 0, and writes the same values. For the `OrderId` and `Nr` relation it writes two rows, both with `ccolumn` 2: the first has `icolumn` 0 and `OrderId`, the second has `icolumn` 1 and `Nr`.

A test should create two tables that each have an index on two columns and a later index on the first of them alone, call `Relate` with both columns, and check that the entry rests on the two-column index. A second test should call `ListRelation` with two pairs and read back two rows with positions 0 and 1. A third should pass two columns against one and expect `std::invalid_argument` from both functions. The tables from `CreateRelatable` have one-column indexes, and I leave them alone because other tests probably depend on their exact design. A composite test can make its own file with `Database::Create`. The comment at the top also needs mending, since it says that `ListRelation` adds one row.

@@ -3,9 +3,11 @@
  * definitions and into the MSysRelationships table. CreateRelatable makes the tables A and B
  * through Database::Create. Relate opens the file at page level and adds a logical index entry to
  * the referencing table, then one to the referenced table. It then goes back to the first entry to
- * link it to the second's number, and saves. ListRelation adds only a row to MSysRelationships,
- * through that table's store and indexes. Each function saves over the same path, so the tests
- * close their database before calling Relate.
+ * link it to the second's number, and saves. ListRelation adds only rows to MSysRelationships, one
+ * for each pair of columns, through that table's store and indexes. A relation may be over several
+ * columns: columns[i] of the referencing table then belongs to otherColumns[i] of the referenced
+ * one. Each function saves over the same path, so the tests close their database before calling
+ * Relate.
  */
 #include "relationfile.h"
 
@@ -15,6 +17,8 @@
 #include "jet/table/tabledefbytes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace jet::test {
 namespace {
@@ -26,8 +30,32 @@
     return Catalog(file).FindTable(table)->page;
 }
 
-/// The index on the column, under a new name and number.
-LogicalIndex EntryFor(const TableDef& def, const std::string& column, const std::string& name) {
+/// Throws std::invalid_argument unless the relation has columns, and as many in the one table as in
+/// the other.
+void RequirePairs(const RelationDesign& relation) {
+    if (relation.columns.empty()) {
+        throw std::invalid_argument("relation " + relation.name + " has no columns");
+    }
+    if (relation.columns.size() != relation.otherColumns.size()) {
+        throw std::invalid_argument("relation " + relation.name + " has " +
+                                    std::to_string(relation.columns.size()) + " columns against " +
+                                    std::to_string(relation.otherColumns.size()));
+    }
+}
+
+/// Whether the index begins with these columns, in this order. It may have more after them.
+bool BeginsWith(const TableDef& def, const RealIndex& index,
+                const std::vector<std::string>& columns) {
+    if (index.columns.size() < columns.size()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (def.columns[index.columns[i].position].name != columns[i]) return false;
+    }
+    return true;
+}
+
+/// The index on the columns, under a new name and number.
+LogicalIndex EntryFor(const TableDef& def, const std::vector<std::string>& columns,
+                      const std::string& name) {
     LogicalIndex entry;
     entry.name = name;
     entry.kind = IndexKind::Foreign;
@@ -35,11 +63,10 @@
     // logicalIndexes. For example, with three entries the new one gets number 3, and Relate later
     // uses that number as its position in the vector.
     entry.number = static_cast<std::uint32_t>(def.logicalIndexes.size());
-    // Picks the real index whose first column has the given name. If several match, the last one
-    // wins. If none matches, real keeps whatever LogicalIndex starts with.
+    // Picks the real index that begins with the given columns. If several do, the last one wins.
+    // If none does, real keeps whatever LogicalIndex starts with.
     for (std::uint32_t real = 0; real < def.realIndexes.size(); ++real) {
-        const std::size_t first = def.realIndexes[real].columns.front().position;
-        if (def.columns[first].name == column) entry.real = real;
+        if (BeginsWith(def, def.realIndexes[real], columns)) entry.real = real;
     }
     return entry;
 }
@@ -67,10 +94,12 @@
 }
 
 void Relate(const std::filesystem::path& path, const RelationDesign& relation, Ends ends) {
+    RequirePairs(relation);
     const auto file = PageFile::Open(path);
     const std::uint32_t from = PageOf(*file, relation.table), to = PageOf(*file, relation.other);
     TableDef def = ReadTableDef(*file, from);
-    LogicalIndex referencing = EntryFor(def, relation.columns.front(), relation.name);
+    // One entry is enough for any number of columns, because the real index has the list of them.
+    LogicalIndex referencing = EntryFor(def, relation.columns, relation.name);
     // The referencing end gets side 2 and the referenced end side 1.
     referencing.side = 2;
     referencing.otherTable = to;
@@ -84,8 +113,7 @@
     // after the one just added. If A had n entries, the referencing one gets n and the referenced
     // one n + 1.
     TableDef otherDef = ReadTableDef(*file, to);
-    LogicalIndex referenced =
-        EntryFor(otherDef, relation.otherColumns.front(), ".r" + relation.name);
+    LogicalIndex referenced = EntryFor(otherDef, relation.otherColumns, ".r" + relation.name);
     referenced.side = 1;
     referenced.otherTable = from;
     referenced.otherIndex = referencing.number;
@@ -109,6 +137,7 @@
 }
 
 void ListRelation(const std::filesystem::path& path, const RelationDesign& relation) {
+    RequirePairs(relation);
     const auto file = PageFile::Open(path);
     TableStore store(*file, PageOf(*file, "MSysRelationships"));
     TableIndexes indexes(store);
@@ -120,17 +149,21 @@
     };
     set("szRelationship", relation.name);
     set("grbit", std::int32_t{0});
-    set("ccolumn", std::int32_t{1});
-    set("icolumn", std::int32_t{0});
+    set("ccolumn", static_cast<std::int32_t>(relation.columns.size()));
     set("szObject", relation.table);
-    set("szColumn", relation.columns.front());
     set("szReferencedObject", relation.other);
-    set("szReferencedColumn", relation.otherColumns.front());
-    // The insert is planned from the values first, then applied with what Insert returns, so the
-    // row and its index entries are added in one go. No logical index is written, which is why the
-    // relation lives only in this list.
-    const IndexPlan plan = indexes.PlanInsert(values);
-    indexes.Apply(plan, store.Insert(values));
+    // Each pair of columns has a row of its own. The rows differ only in the pair's position and in
+    // the two column names, so the values above are set once for all of them.
+    for (std::size_t pair = 0; pair < relation.columns.size(); ++pair) {
+        set("icolumn", static_cast<std::int32_t>(pair));
+        set("szColumn", relation.columns[pair]);
+        set("szReferencedColumn", relation.otherColumns[pair]);
+        // The insert is planned from the values first, then applied with what Insert returns, so
+        // the row and its index entries are added in one go, before the next row is planned. No
+        // logical index is written, which is why the relation lives only in this list.
+        const IndexPlan plan = indexes.PlanInsert(values);
+        indexes.Apply(plan, store.Insert(values));
+    }
     file->SaveAs(path);
 }
 
